When dragging an indent marker on the ruler goes wrong, it does so silently. A press that finds no held marker or no client simply does nothing. A move is dropped if the client has gone by the release, and a failed write does not say which indents were being set. We want a readable line on the error stream for each of these, and also when a marker is held while an earlier drag is still open, or when a drag starts in a line below the minimum width. Ordinary drags should stay quiet, and drag behaviour must not change.

The drag code has several exits where it gives up without a trace. TrackStart tests mSource and client in one condition and returns if either is null. TrackEnd returns as soon as client is null. When SetParagraphFormat throws, the exception passes through, and nothing records which indents were on their way to the text. Someone looking into a marker that will not move, or that springs back, has nothing to start from.

The combined condition in TrackStart hides two different mistakes. A null mSource means that Hold was not called for this drag, which is an error in the code that starts it. A null client means that the ruler serves no pane at that moment. I split the condition so that each case has its own line, and the second line can also name the marker, because mSource is known to be set by then. Both cases still return before HoldRefresh(true), so the ruler's state is the same as today.

Hold has a related blind spot. It overwrites mSource and mLinkedSource without checking whether a drag is still running. If a release never arrives, mCopy is still set when the next marker is held, and the earlier markers are replaced without the end of their drag having run. That probably leaves a marker flagged as dragged, which is hard to connect with its cause later. A report at this point names both markers, taking the old one from mCopy and the new one from the argument. I do not finish the old drag here, because that would change behaviour, and this work is only about making the situation known.

The narrow-line case is not an error but an explanation. The limits come from mSnapshot and are meant to keep kMinimumLineWidth, which is 1.0 inch, between the right indent and the other two. A document can already hold a paragraph narrower than that, and then a marker may jump as soon as it is moved. I compute the width in whole points from the snapshot: the right indent minus the left one, minus the first indent when that is positive. A negative first indent starts the first line further left, so the left indent is then the one that counts.

Take a left indent of 72 points, a first indent of 0 and a right indent of 108. The width is 36, which is below the 72 points that WholePoints gives for 1.0 inch. Today TrackStart stores the snapshot and ends without a word. With the new code it also writes "Indent marker drag: the left marker starts in a line of 36 points, under the minimum of 72 (left 72, first 0, right 108), and may jump". With the right indent at 468 the width is 396, and nothing is written. A width of exactly 72 is also quiet, because the comparison is strict.

In TrackEnd a missing client matters only if the user has moved the marker. A plain click has nothing to lose, so I compare the positions of mCopy and mSource first, with the same exact comparison that the function uses further down to skip an unmoved marker. For a left marker dropped at 1.25 inches the line says that its move to 1.25 inches is lost because the ruler has no client any more. I leave out the starting position, since the source marker may no longer hold a meaningful one once the client has gone. The Cleanup object still ends the drag on this return.

For the failed write I turn the inner block around StUndoGroup and SetParagraphFormat into a try block with a catch-all handler that reports and then uses a bare throw. The undo group still closes before the handler runs, because it lives inside the try block. The caller gets the same exception object, and the source markers stay where they were, since the MoveTo calls come after the block. Cleanup then runs during unwinding as it does now.

An OBParagraphDesc has values for all its indents, whether or not it changes them, and a fresh one carries a right indent of 612. Printing every getter would therefore suggest changes that nobody asked for. The helper checks each validity flag and prints only what is set. A description with a left indent of 90 and a first indent of 36 gives "could not write the indents: left 90 first 36", with no mention of the right indent.

I do not print the exception's own text. It travels on to the caller, who is the right one to decide what to tell the user, and OBReportedException exists precisely for failures that the user has already been shown. What gets lost today is the set of indents, so that is what the line adds. Writing straight to the stream, without building a string first, also avoids an allocation of our own that could throw inside the handler and replace the original exception.

OB_ASSERT would be the obvious alternative for a forgotten Hold, but it throws, and a press that is harmlessly ignored today would become a failure. A trace of each mouse move would bury the useful lines, and reporting only changes of the limit would need extra state in the class. I therefore report at the start, at the release and in Hold. The output goes to std::cerr, because it needs nothing beyond the standard library and is not held back in a buffer if the program dies soon afterwards.

Each line starts with the same words, "Indent marker drag: ", so it is easy to find in mixed output. MarkerName turns the three marker kinds into words and has a default for any other value, which keeps a bad kind from making the report itself misleading. The only new include is iostream.

Tests can swap the buffer of std::cerr for a string buffer. They should pin down that an ordinary drag writes nothing, that a start without Hold and a start without a client give different lines, and that the 36-point example is reported while 72 points is not. A client whose SetParagraphFormat throws should yield the line with the attempted indents, and the same exception should still reach the test. A click without movement after the client has gone should stay quiet.

@@ -14,6 +14,7 @@
 #include "TxeText/Common/ruler/OBRulerObject.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,36 @@
 std::int32_t WholePoints(double inches)
 {
     return static_cast<std::int32_t>(inches * kPointsPerInch);
+}
+
+// The marker kinds in the words of the reports.
+const char* MarkerName(std::int32_t kind)
+{
+    switch (kind) {
+    case OBRulerMarginMarker::kLeft: return "left";
+    case OBRulerMarginMarker::kRight: return "right";
+    case OBRulerMarginMarker::kFirstLine: return "first-line";
+    default: return "unknown";
+    }
+}
+
+// Begins a line on the error stream, which the caller ends. Nothing is allocated, so a report made
+// while an exception is handled does not replace that exception.
+std::ostream& Report()
+{
+    return std::cerr << "Indent marker drag: ";
+}
+
+// Only the indents that the description changes, in points: " left 90 first 36". The others hold
+// defaults that would mislead.
+void ReportChanged(std::ostream& out, const OBParagraphDesc& desc)
+{
+    if (desc.IsLeftIndentValid())
+        out << " left " << desc.GetLeftIndent();
+    if (desc.IsFirstIndentValid())
+        out << " first " << desc.GetFirstIndent();
+    if (desc.IsRightIndentValid())
+        out << " right " << desc.GetRightIndent();
 }
 
 } // namespace
@@ -32,6 +63,11 @@
 
 void OBMarginMarkerDragger::Hold(OBRulerMarginMarker& marker, OBRulerMarginMarker* linked)
 {
+    // The release of the last drag never came, so its markers are replaced here without the drag
+    // having been finished.
+    if (mCopy)
+        Report() << "the " << MarkerName(marker.Kind()) << " marker is held while the drag of the "
+                 << MarkerName(mCopy->Kind()) << " marker is still open\n";
     mSource = &marker;
     mLinkedSource = linked;
 }
@@ -52,8 +88,15 @@
 void OBMarginMarkerDragger::TrackStart()
 {
     OBRulerClient* client = mRuler.Client();
-    if (mSource == nullptr || client == nullptr)
-        return;
+    if (mSource == nullptr) {
+        Report() << "not started, because no marker is held\n";
+        return;
+    }
+    if (client == nullptr) {
+        Report() << "not started for the " << MarkerName(mSource->Kind())
+                 << " marker, because the ruler has no client\n";
+        return;
+    }
     // Held before the copies are made, so that no refresh moves the source markers during the
     // drag.
     mRuler.HoldRefresh(true);
@@ -66,6 +109,16 @@
     mRuler.ShowGuideLineAt(mCopy->Position());
     // The limits come from the indents at the start of the drag and stay the same throughout it.
     mSnapshot = client->ParagraphFormat(gSelectionRangeSpec);
+    // In a line that is already too narrow the limits can shift the marker on the first move.
+    const std::int32_t left = mSnapshot.GetLeftIndent();
+    const std::int32_t first = mSnapshot.GetFirstIndent();
+    const std::int32_t right = mSnapshot.GetRightIndent();
+    const std::int32_t width = right - left - std::max<std::int32_t>(first, 0);
+    const std::int32_t minimum = WholePoints(kMinimumLineWidth);
+    if (width < minimum)
+        Report() << "the " << MarkerName(mCopy->Kind()) << " marker starts in a line of " << width
+                 << " points, under the minimum of " << minimum << " (left " << left << ", first "
+                 << first << ", right " << right << "), and may jump\n";
 }
 
 void OBMarginMarkerDragger::TrackMove(const OBMouseEvent& event)
@@ -115,8 +168,13 @@
         ~Cleanup() { dragger.Finish(); }
     } cleanup{*this};
     OBRulerClient* client = mRuler.Client();
-    if (client == nullptr)
-        return;
+    if (client == nullptr) {
+        // A mere click loses nothing.
+        if (mCopy->Position() != mSource->Position())
+            Report() << "the " << MarkerName(mCopy->Kind()) << " marker's move to " << mCopy->Position()
+                     << " inches is lost, because the ruler has no client any more\n";
+        return;
+    }
     client->HideGuideLine();
     // An unmoved copy still has exactly the source's position, so a mere click leaves no undo
     // step.
@@ -124,9 +182,14 @@
         return;
     // Worked out before the write, because it reads the client's current indents.
     const OBParagraphDesc indents = ChangedIndents();
-    {
+    try {
         const StUndoGroup group(*client, kIndentsUndoKind);
         client->SetParagraphFormat(indents, gSelectionRangeSpec);
+    } catch (...) {
+        // The reason goes on to the caller with the exception; the indents are known only here.
+        ReportChanged(Report() << "could not write the indents:", indents);
+        std::cerr << '\n';
+        throw;
     }
     // Only once the text took the indents, so that a failed write leaves the markers where they were.
     mSource->MoveTo(mCopy->Position());
